The receive loop recognises the login prompts "Username:" and "Password:", each followed by CR LF, only when the whole prompt arrives in one read. The small pieces of an answer are read as they come, so a prompt can easily be cut between two reads, and then neither prompt flag is raised although the terminal shows the prompt. Please have a prompt recognised wherever the reads cut it, with the flag raised by the read that completes it. A prompt begun on one connection must not be completed by bytes from the next. Results for a prompt within one read stay as they are.

FindPrompts gets one block and looks for the literal "Username:\r\n", then for "Password:\r\n" if the first is absent. The receive pass calls it with pass.read, which is what a single read brought, and stores the result in m_bUsernamePrompt and m_bPasswordPrompt. Nothing about the prompts is carried from one block to the next, so recognition depends on where the reads happen to cut the stream.

Take a module that sends "Username:" and, a moment later, the CR LF. The first block has nine bytes and lacks the line end, so both flags become 0. The second block is "\r\n", which holds no prompt text, so both flags become 0 again. The terminal has received a complete prompt, yet the flags never say so. Whatever reads them when a line is sent probably treats that line as an ordinary command instead of a login answer.

What has to be remembered is small: how many bytes of a prompt the stream currently ends with. I keep that count in a small class, CutPrompt, one object for each of the two prompts. Its EndsIn tells whether a prompt begun in an earlier block ends in the new one, and then works out how much of a prompt the new block leaves open. For the example above the count is 9 after the first block. The missing part is then "\r\n", the second block starts with it, and the username flag becomes 1.

The obvious alternative is to keep the last ten bytes of each block and put them in front of the next. That works, but those bytes can be any module output, including the echo of a PIN, and this pass takes care to wipe its copies of such secrets. A count holds no module bytes, so it adds nothing that needs wiping. Using the tail that the URC matcher keeps is no better, because its length follows the armed watch texts and says nothing about the prompts.

A count is enough only because of a property of these two texts. The capital "U" occurs once in the username prompt and the capital "P" once in the password prompt. A begun prompt that fails to continue therefore cannot contain a later, shorter beginning of itself, and a new one can start only inside the new block. A text with a repeated beginning would need a proper fallback table, so I state this condition in the class comment.

Very small pieces need their own branch. When the block is shorter than the missing part and matches its beginning, the count grows by the block's size and nothing has ended yet. Thus "Pass", "word", ":\r" and "\n" move the password count to 4, 8 and 10, and the last byte completes the prompt. Today each of those four blocks gives 0 for both flags. In the opposite case, "Pass" followed by "words match\r\n" does not start with the missing "word:\r\n", so the count is recomputed from the new block, falls to 0, and no flag is raised.

FindPrompts itself keeps its signature and its results, since a fuzz test calls it directly with a block. I only move the two literals into named constants, so that the search and the carried count cannot drift apart. The new FindPromptsAcrossReads calls it for prompts that lie whole in the block and then adds what the counts found. The username prompt still takes precedence: if a cut username prompt ends in a block that also holds a whole password prompt, only the username flag is set, just as the joined text would give. Both counts are fed before any decision, because skipping one would leave it out of step with the stream.

The counts need a home that lasts between passes. Members of CThreadEx1 would be the natural place, but that means altering the class declaration for a detail private to this code. The object starts its own thread in its constructor, and the passes run on that thread, so a thread_local pair amounts to one pair per CThreadEx1 object. Two objects in one process, as tests may well create, do not disturb each other.

The thread outlives a connection, so the counts have to be cleared when a loop starts. I do this beside the resets of m_urc and m_masker, which clear carried state for the same reason. Without it, a connection that dropped after "Username:" could have its prompt completed by a "\r\n" that opens the next connection's stream. The flags themselves are still written only by a pass that read something.

A test should cut each prompt at every position from 1 to 10, feed the two parts as separate reads, and expect the flag only after the second. It should also send a prompt byte by byte, and a beginning that continues differently. Restarting the loop between the two halves should leave both flags at 0. A whole prompt in one read, and a read that holds both prompts, should give what they give today.

@@ -5,17 +5,70 @@
 #include "exchange/core/PortReader.h"
 #include "platform/SecretPin.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <new>
+
+namespace {
+constexpr std::string_view kUsernamePrompt = "Username:\r\n";
+constexpr std::string_view kPasswordPrompt = "Password:\r\n";
+} // namespace
 
 PromptFlags FindPrompts(std::string_view block) {
     PromptFlags f;
-    if (block.find("Username:\r\n") != std::string_view::npos)
+    if (block.find(kUsernamePrompt) != std::string_view::npos)
         f.username = 1;
-    else if (block.find("Password:\r\n") != std::string_view::npos)
+    else if (block.find(kPasswordPrompt) != std::string_view::npos)
         f.password = 1;
     return f;
 }
+
+namespace {
+
+// A login prompt cut by the reads. Only how many of its bytes have come is
+// kept, never what the module sent. A prompt's first letter occurs in it
+// once, so one that does not go on can begin anew only in the new block.
+class CutPrompt {
+public:
+    explicit constexpr CutPrompt(std::string_view prompt) : m_prompt(prompt) {}
+    // True when the prompt began in an earlier block and ends in this one.
+    bool EndsIn(std::string_view block) {
+        const std::string_view rest = m_prompt.substr(m_come);
+        if (m_come > 0 && block.size() < rest.size() && rest.starts_with(block)) {
+            m_come += block.size(); // goes on, but is not complete yet
+            return false;
+        }
+        const bool ended = m_come > 0 && block.starts_with(rest);
+        m_come = std::min(block.size(), m_prompt.size() - 1);
+        while (!block.ends_with(m_prompt.substr(0, m_come))) --m_come;
+        return ended;
+    }
+    void Reset() { m_come = 0; }
+
+private:
+    std::string_view m_prompt;
+    std::size_t m_come = 0; // bytes of the prompt the last block ended with
+};
+
+// Used on the receive thread alone: one pair for each CThreadEx1.
+thread_local CutPrompt t_cutUsername{kUsernamePrompt};
+thread_local CutPrompt t_cutPassword{kPasswordPrompt};
+
+// FindPrompts, and the prompts that began in an earlier block.
+PromptFlags FindPromptsAcrossReads(std::string_view block) {
+    // Both see every block, whatever the other finds.
+    const bool username = t_cutUsername.EndsIn(block);
+    const bool password = t_cutPassword.EndsIn(block);
+    PromptFlags f = FindPrompts(block);
+    if (username)
+        f = PromptFlags{1, 0};
+    else if (password && f.username == 0)
+        f.password = 1;
+    return f;
+}
+
+} // namespace
 
 CThreadEx1::CThreadEx1() {
     m_thread = std::thread([this] { ThreadMain(); });
@@ -132,6 +185,8 @@
     params.reset();
     m_urc.Reset();
     m_masker.Reset();
+    t_cutUsername.Reset();
+    t_cutPassword.Reset();
     m_bLostReported = false;
     if (m_pMainDlg == nullptr || m_pChannel == nullptr) return;
     PortReader& reader = m_pChannel->Reader() != nullptr ? *m_pChannel->Reader() : PortReader::Attach(*m_pChannel);
@@ -213,7 +268,7 @@
     const std::size_t read = pass.read.size();
     std::vector<UrcHit> hits;
     if (m_pTerminalDlg != nullptr && !pass.read.empty()) {
-        const PromptFlags prompts = FindPrompts(pass.read);
+        const PromptFlags prompts = FindPromptsAcrossReads(pass.read);
         m_bUsernamePrompt = prompts.username;
         m_bPasswordPrompt = prompts.password;
         // Every byte read, once and in the order read, whoever it was for.
